Merging one mesh into another with Mesh::append can give wrong lighting or never finish. If only one mesh has normals, the other side's vertices are all given a normal pointing straight up, although that mesh drawn alone is lit with normals derived from its triangles. A transform that flattens an axis to zero turns the appended normals into NaN, and so does a zero-length source normal. Appending a mesh to itself loops until memory runs out. Merged meshes should keep the shading each side had alone, flattened pieces should get usable normals, and self-append should work.

Mesh::append joins the vertices, the optional arrays and the indices of two meshes, and each optional array must end up either empty or with one entry per vertex. The present code handles that with a single rule for normals, uvs and colours: the side that lacks an array is padded with a default. For uvs the default is (0, 0) and for colours it is white, which matches how an empty array reads when the mesh is drawn. For normals the default is (0, 1, 0), and that does not match.

A mesh with an empty normals array is not lit as if it faced up. The renderer calls Mesh::computeNormals for it and shades it with the result. So a mesh without normals looks right alone and changes its shading as soon as it is merged with a mesh that has them. The padding also works in both directions: the vertices already in the target can lose their shading just because something with normals was appended to them.

A single wall triangle shows it. Take the vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2. The cross product in computeNormals is (0,1,0) × (1,0,0), which is (0,0,-1), so alone the triangle is lit as facing along -Z. If it is appended without normals to a mesh that has them, the present fill gives its three vertices (0,1,0), and the wall is lit like a floor. With the new lines the three normals come out as (0,0,-1) under an identity transform.

TrafficModel.cpp already calls computeNormals on a copy whose normals are empty, probably to get around exactly this before merging. That check stays valid and simply means append finds normals on that side. It still seems better for append to do this itself, since it is the place that decides that the merged mesh must store normals at all.

I derive each side from its own arrays before anything is joined. For the target that means calling computeNormals while vertices and indices still hold only its own data. For the other mesh the result goes into a local vector, because other is const and must not gain normals as a side effect. Those derived normals then pass through the same matrix as stored ones. Calling recalculateNormals on the merged result would be shorter, but it would overwrite the authored normals of the side that has them, so I rule it out.

If neither side has normals, the merged mesh keeps an empty array, as it does now. Deriving them there would cost time and memory for nothing, because the renderer derives them anyway. If the target already has normals but their count differs from its vertex count, the resize with an upward default still applies, so that case behaves as before.

The second problem is the normal matrix. The present line takes the transpose of glm::inverse of the upper 3x3 part, and its comment admits that no axis may be scaled to zero. Flattening a mesh onto the ground with a scale of (1, 0, 1) is nevertheless a reasonable thing to ask of a merge. The determinant is 0 there, the inverse multiplies zeros by infinity, and the normals of the appended mesh become NaN. The positions are fine, so nothing warns about it before the shading breaks.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix needs no division. Its columns are the cross products of pairs of columns of m. Since append normalises each result, only the direction matters, so the size of the determinant can be ignored, but its sign cannot. For a mirroring transform the plain cofactor matrix would point the normals inward, so normalMatrix divides by a negative value in that case. That gives the same directions as today for matrices that invert cleanly, apart from rounding.

For the scale (1, 0, 1) the three cross products are (0,0,0), (0,1,0) and (0,0,0). A normal (0,1,0) stays (0,1,0), and (0,-1,0) stays (0,-1,0), so the top and bottom faces keep their sides. A side normal (1,0,0) becomes the zero vector, because its face has collapsed to a line. It needs a fallback, and up is the one computeNormals already uses for vertices without a usable direction.

The fallback therefore belongs in one helper, unitOrUp, which both computeNormals and append use. It also covers a source normal that is already zero, which glm::normalize turns into NaN today. The cut-off of 1e-12f appears four times in computeNormals, and the helper needs the same value, so it becomes the constant kMinLength. The results of computeNormals do not change, because the comparisons and the division are the same as before.

That cut-off has a trap in combination with the cofactors. A uniform scale of 1e-6 gives cofactors around 1e-12, so a perfectly good normal could fall under the limit and be turned up, although the present inverse handles it. For that reason normalMatrix divides by the largest absolute component, which brings the matrix to about unit size first. I use the component and not a column length, because squaring very small numbers underflows sooner. If every cofactor is zero, the mesh is squeezed onto a line or a point, and returning the zero matrix lets the fallback take over.

The third problem is self-append, which is a natural way to mirror half a model into a whole one. The vertex loop compares i with other.vertices.size(), and when other is the same object, each push_back raises that limit by one, so the loop never reaches it. The index loop has the same fault. Taking both counts before anything grows is enough. The loops then read only entries that existed at the start, and each access goes through the vector by index, so a reallocation does no harm. Copying the whole mesh first would also work, but it costs memory for no gain.

The uv and colour fill stays as it is, except that it uses the stored count for the other side's share. The winding swap keeps its condition, a negative determinant, but it now goes through the small mirrors function that normalMatrix also uses, so the winding and the normals cannot disagree about what counts as a mirror. The bounds are still refreshed once at the end.

Tests should append the wall triangle without normals to a mesh with normals, and also the other way round, and expect (0,0,-1) on the wall's vertices in both. A mirrored append with stored normals should still give outward normals and swapped corners. A box flattened with (1, 0, 1) should have finite unit normals, with top vertices up and bottom vertices down if its faces do not share vertices. A self-append with a translation should double the vertex and index counts, with the second half of the indices offset by the old vertex count. Code that relied on the upward padding of the missing side will see different normals, and that is the intended change.

@@ -2,8 +2,9 @@
  * Derives and checks the data that goes with a mesh's raw arrays: vertex normals, the bounding
  * box, index sanity and merged geometry. The arrays are public and nothing here watches them, so
  * normals and bounds match the vertices only after the matching recalculate call. Both of those
- * calls also raise version_. Merging goes through append, which ends by refreshing the bounds
- * itself, while validate only reads.
+ * calls also raise version_. Merging goes through append, which derives the normals of one side
+ * when only the other has them and ends by refreshing the bounds itself, while validate only
+ * reads.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-12f;
+
+// The direction of v, or up where v is too short to have one.
+Vec3 unitOrUp(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > kMinLength ? v / len : Vec3(0, 1, 0);
+}
+
+// Whether m turns clockwise triangles anticlockwise, as a scale of -1 along one axis does.
+bool mirrors(const glm::mat3& m) { return glm::determinant(m) < 0.0f; }
+
+// Keeps normals perpendicular to their surface under uneven scaling, which m itself would not.
+// This is the inverse transpose up to a positive factor, built from cofactors and so without
+// dividing by the determinant: a scale of (1, 0, 1) still gives a matrix that leaves up as up
+// and down as down. The results need normalising.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    const glm::mat3 cof(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cof[col][row]));
+    // Everything lands on a line or a point, so no surface is left that could have a normal.
+    if (largest == 0.0f) return cof;
+    // Cofactors shrink with the square of the scale. Bringing the largest to 1 keeps the normals
+    // of a tiny but sound transform clear of kMinLength. The sign is that of the determinant.
+    return cof / (mirrors(m) ? -largest : largest);
+}
+
+}  // namespace
 
 // The box starts inside out, so the first corner sets both ends. The three bits of i choose min or
 // max per axis: i = 5 (binary 101) takes max.x, min.y, max.z. A rotated box grows: a unit cube
@@ -47,7 +80,7 @@
         const float lu = glm::length(u), lv = glm::length(v);
         // An edge this short has no usable direction. A zero weight leaves the corner out instead
         // of dividing by almost nothing.
-        if (lu < 1e-12f || lv < 1e-12f) return 0.0f;
+        if (lu < kMinLength || lv < kMinLength) return 0.0f;
         // Rounding can push the cosine just past 1, where acos would return NaN; hence the clamp.
         return std::acos(glm::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f));
     };
@@ -61,7 +94,7 @@
         // face was split into triangles.
         Vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         const float len = glm::length(face);
-        if (len < 1e-12f) continue;
+        if (len < kMinLength) continue;
         face /= len;
         // On a flat square cut along a diagonal, a corner in both triangles gets 45 + 45 degrees
         // and a corner in one gets 90, so all four weigh the same.
@@ -69,12 +102,9 @@
         normals[b] += face * cornerAngle(vertices[b], vertices[c], vertices[a]);
         normals[c] += face * cornerAngle(vertices[c], vertices[a], vertices[b]);
     }
-    for (auto& nrm : normals) {
-        float len = glm::length(nrm);
-        // Vertices that no usable face touches, or whose faces cancel out, have no direction to
-        // normalise and point up.
-        nrm = len > 1e-12f ? nrm / len : Vec3(0, 1, 0);
-    }
+    // Vertices that no usable face touches, or whose faces cancel out, have no direction to
+    // normalise and point up.
+    for (auto& nrm : normals) nrm = unitOrUp(nrm);
 }
 
 void Mesh::recalculateBounds() {
@@ -117,31 +147,47 @@
 void Mesh::append(const Mesh& other, const Mat4& m) {
     const uint32_t base = uint32_t(vertices.size());
     const size_t before = vertices.size();
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // which m itself would not. It needs a matrix that can be inverted, so no axis may be scaled
-    // to zero.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    // Keep the optional arrays consistent: fill the side that lacks them with defaults.
+    // Both counts are taken before anything grows: a mesh may be appended to itself, and then
+    // other's arrays are the very ones that get longer.
+    const size_t added = other.vertices.size();
+    const size_t addedIndices = other.indices.size();
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = normalMatrix(linear);
+    // A mesh without normals is drawn with derived ones. Once the merged mesh has to store
+    // normals, the side that lacks them gets those, so its shading does not change. Each side is
+    // derived from its own arrays, before the two are joined.
+    const bool withNormals = !normals.empty() || !other.normals.empty();
+    std::vector<Vec3> derived;
+    if (withNormals) {
+        if (other.normals.empty()) computeNormals(other.vertices, other.indices, derived);
+        if (normals.empty())
+            computeNormals(vertices, indices, normals);
+        else
+            normals.resize(before, Vec3(0, 1, 0));
+    }
+    const std::vector<Vec3>& otherNormals = other.normals.empty() ? derived : other.normals;
+    // Keep uvs and colours consistent too: fill the side that lacks them with the defaults that
+    // an empty array reads as.
     auto fill = [&](auto& dst, const auto& src, auto def) {
         if (dst.empty() && src.empty()) return;
         // Pads our own vertices first. If 4 vertices without uvs take in 3 with them, uvs grows to
         // 4 defaults here and the loop below pushes the other 3. If the other side lacks them, the
         // next line pads its share and the loop pushes none.
         dst.resize(before, def);
-        if (src.empty()) dst.resize(before + other.vertices.size(), def);
+        if (src.empty()) dst.resize(before + added, def);
     };
-    fill(normals, other.normals, Vec3(0, 1, 0));
     fill(uvs, other.uvs, Vec2(0.0f));
     fill(colours, other.colours, Vec4(1.0f));
-    for (size_t i = 0; i < other.vertices.size(); ++i) {
+    for (size_t i = 0; i < added; ++i) {
         vertices.push_back(Vec3(m * Vec4(other.vertices[i], 1.0f)));
-        if (!other.normals.empty()) normals.push_back(glm::normalize(nm * other.normals[i]));
+        // Flattening leaves nothing of a normal that lay along the lost axis's plane; it points up.
+        if (withNormals) normals.push_back(unitOrUp(nm * otherNormals[i]));
         if (!other.uvs.empty()) uvs.push_back(other.uvs[i]);
         if (!other.colours.empty()) colours.push_back(other.colours[i]);
     }
     // A mirroring transform turns clockwise triangles anticlockwise; swap two corners back.
-    const bool flips = glm::determinant(glm::mat3(m)) < 0.0f;
-    for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+    const bool flips = mirrors(linear);
+    for (size_t t = 0; t + 2 < addedIndices; t += 3) {
         uint32_t a = other.indices[t], b = other.indices[t + 1], c = other.indices[t + 2];
         indices.push_back(base + a);
         indices.push_back(base + (flips ? c : b));
